When Hesapla on a term average page finds weighted scores from subject pages together with unweighted ones typed by hand, it warns that they are mixed but not which is which. The user has to guess which of the six fields to correct.

Each score box should describe its score in its tooltip once its origin is established, and until then explain how to fill it. Unweighted scores should stand out in italics. After a mixed result, the term OSP box's tooltip should list the subjects on each side. Results, messages, focus and the reading of other pages must stay as they are.

The page already works out what the user is missing. `scoreIsFed` decides for each score field whether its text counts as weighted, `computeTermAverage` stores the six answers in `inputs.fed`, and `TermAverage::compute` sets `mixedOrigins` from its inputs when both sorts occur together. The page then shows `mixedOriginsMessage`, which asks the user either to build the scores on the subject pages or to type unweighted ones. The six answers are dropped when the function returns, so the one fact that would let the user act on the warning never reaches the screen.

The two sorts of score look the same in a box. A weighted score can reach 100 times its subject's weight, so a large number gives itself away, but a weak weighted score can lie between 0 and 100 just as a typed one does. The number alone therefore does not settle the question, and the page has to say it.

The obvious place would be the warning itself, with the subject names put into its text. I leave the message alone, because its wording is something the user knows and the tests probably compare it. A message box is also gone by the time the user starts correcting fields. A description attached to the boxes stays available during the correction, and it also helps before Hesapla is pressed.

I use the tooltip for the description and an italic font for unweighted scores. The tooltip can hold a full sentence without touching the layout, whose rectangles are fixed in twips. The italic font makes the odd field visible without hovering over six boxes. I avoid the background colour, because the design gives the score fields a colour and `initialise` applies it, so a second use of colour would compete with that.

The hard part is when the origin is known. A score fed through `feedScore` is known to be weighted at once. For any other score the answer depends on comparing the text with the subject page's OSP share, and that read can create a closed page. Doing it on each keystroke would bring pages into existence at moments when the program does not do so today, so I rule out calling `scoreIsFed` from the changed handler.

Instead there are three states: `Unchecked`, `Weighted` and `Unweighted`. A change that does not come from the feed puts the box into `Unchecked`, where the tooltip is the existing `scoreMessage` text, which explains both ways of filling the field. The two places that already call `scoreIsFed`, namely the leave check and Hesapla, then display the answer they have obtained anyway. Each still calls it as often as before, so the set of pages read and their order do not change.

A neutral state is also more honest than calling every changed score typed. Opening a workbook writes the kept texts into the controls, and such a write runs the changed handler exactly as typing does. A restored score may well equal its subject's share and so count as weighted. Showing it as unweighted until the next check would be wrong, whereas the filling instructions are right in either case.

The empty box needs its own rule. When both the score box and the OSP share are empty, the two texts are equal and `scoreIsFed` returns true, so the leave check lets the user pass. Displaying that answer directly would describe an empty box as holding a weighted score. `showOrigin` therefore falls back to `Unchecked` whenever the box is empty, which also covers a feed that writes an empty text. The leave check's own verdict is untouched.

I keep `m_fed` as it is and do not merge the displayed state into it. `m_fed` records only that the feed wrote the score, while a score can also count as weighted because it equals the share. If a successful comparison were stored in `m_fed`, a later change of the share would no longer be noticed, and Hesapla could give a different result. The display is therefore output only, and no decision reads it back.

The term OSP box gets the summary, because with mixed scores its value is not renewed and it may still show an older result. `mixedOriginsTip` lists the subject captions under weighted and unweighted, so one hover answers the whole question. The summary belongs to one set of scores, so every change of a score box removes it, including a fed one. Hesapla sets it afresh each time it gets as far as the computation, and sets it to nothing when the scores agree. If a score fails its range check first, emptying that box runs the handler and removes the summary too.

Take a page where field 1 was fed 340, fields 3 to 6 were fed as well, and the user types 80 into field 2 while that subject's share is something else. Today, leaving field 2 passes because 80 is a plain score, Hesapla collects true for field 1 and false for field 2, and the user sees the general warning over six boxes that look alike. With the new behaviour, field 2 turns italic as soon as the focus leaves it, and its tooltip calls the score unweighted and gives the subject's weight. Field 1 stays upright, and its tooltip gives the largest weighted score possible. After Hesapla the term OSP tooltip names field 2's subject alone on the unweighted side.

Now suppose the user retypes field 2 as exactly the share, say 320. While the text is changing, the box is upright, shows the filling instructions, and the term OSP summary is gone. On leaving, `scoreIsFed` finds the texts equal, and the tooltip now says weighted. Today the page reaches the same conclusion in the same place but shows nothing of it.

One limit remains: a state found by comparison describes the last check, and a subject page could later compute another share. That should be rare, because a changed common-exam mark feeds the score field again and so refreshes the box, and Hesapla works out all six origins anew in any case. Refreshing whenever the page is shown would close this gap, but it would read the subject pages at a new moment, which I do not want.

A test should pin down the tooltip and the font in each state: after a feed, after leaving a typed score, after leaving a box whose text equals the share, and after emptying a box. It should check that an empty box with an empty share never claims a weighted score. For Hesapla it should check that mixed scores put the right captions on each side of the term OSP tooltip, that changing any score clears it, and that the warning text and the final focus are as before. It is also worth checking that typing alone does not create a closed subject page.

@@ -5,7 +5,8 @@
  * shares, hands them to TermAverage::compute, and applies the Outcome in a fixed order. Changes of
  * the term AOP recompute the year-end mark from both terms' AOPs, and changes of the term OSP are
  * copied to the year-end page. Reads of other pages go through m_operations.page, which may create
- * a closed page.
+ * a closed page. What a check finds about a score, weighted already or not, shows in the tip and the
+ * font of its box, and after mixed origins the term OSP's tip lists the subjects of each side.
  */
 #include "termaveragepage.h"
 
@@ -128,6 +129,34 @@
     u"alanını temizleyerek buraya 0-100 arasında bir sayı giriniz.";
 const char16_t termAopMessage[] = u"AOP alanına 0-100 Arasında bir sayı Giriniz.";
 
+// The tips of the score boxes: %1 is the term word, %2 the subject's short name, %3 the largest
+// weighted score or the weight.
+const char16_t weightedTip[] = u"Katsayılı puan: %1 %2 dersinden alındı (en çok %3).";
+const char16_t unweightedTip[] =
+    u"Elle girilen puan: 0-100 arasında katsayısız VAKO puanı sayılır (%1 %2 dersinin katsayısı: %3).";
+// The term OSP's tip after mixed origins: %1 lists the weighted subjects, %2 the others.
+const char16_t mixedOriginsTipText[] =
+    u"Son Hesapla bu alanı yazmadı: katsayılı ve katsayısız puanlar karışık.\nKatsayılı: %1\nKatsayısız: %2";
+
+// What a score box shows about its score. A changed score is Unchecked until the leave check or
+// Hesapla works out its origin, since that reads the subject page and may create it.
+enum class ScoreOrigin { Unchecked, Weighted, Unweighted };
+
+ScoreOrigin checkedOrigin(bool fed) { return fed ? ScoreOrigin::Weighted : ScoreOrigin::Unweighted; }
+
+// Names the subjects of each side as their score fields' labels do.
+QString mixedOriginsTip(const std::array<bool, TermAverage::scoreFieldCount>& fed)
+{
+    QStringList weighted;
+    QStringList unweighted;
+    for (int k = 1; k <= TermAverage::scoreFieldCount; ++k) {
+        QStringList& side = fed[k - 1] ? weighted : unweighted;
+        side << QString::fromUtf16(scoreCaptions[k - 1]);
+    }
+    const QString separator = QStringLiteral(", ");
+    return QString::fromUtf16(mixedOriginsTipText).arg(weighted.join(separator), unweighted.join(separator));
+}
+
 class TermAveragePage : public CommonExamFeedPage {
 public:
     TermAveragePage(PageOperations& operations, const TermDesign& design);
@@ -137,6 +166,8 @@
 
 private:
     QString scoreMessage(int scoreField) const;
+    QString originTip(int scoreField, ScoreOrigin origin) const;
+    void showOrigin(int scoreField, ScoreOrigin origin);
     QString fieldOf(const QString& page, const QString& name);
     bool scoreIsFed(int scoreField);
 
@@ -168,8 +199,13 @@
         // Any change not written by feedScore marks the score as typed, so a user's edit of a fed
         // score makes it count as unweighted.
         connect(box, &TextBox::changed, this, [this, k] {
-            if (!m_feeding)
-                m_fed[k - 1] = false;
+            // The term OSP's tip lists the origins of the scores before this change.
+            textBox(termOspField)->setToolTip(QString());
+            // feedScore shows the origin of the score it writes itself.
+            if (m_feeding)
+                return;
+            m_fed[k - 1] = false;
+            showOrigin(k, ScoreOrigin::Unchecked);
         });
     }
     TextBox* termAop = textBox(termAopField);
@@ -284,13 +320,48 @@
     setText(textBoxName(scoreField), score);
     m_feeding = false;
     m_fed[scoreField - 1] = true;
+    showOrigin(scoreField, ScoreOrigin::Weighted);
+}
+
+// The tip of a score box: what its score counts as, or how to fill the box
+// while that is not worked out.
+QString TermAveragePage::originTip(int scoreField, ScoreOrigin origin) const
+{
+    if (origin == ScoreOrigin::Unchecked)
+        return scoreMessage(scoreField);
+    const SubjectRow& subject = scoreFieldSubject(m_design.term, scoreField);
+    if (origin == ScoreOrigin::Weighted) {
+        return QString::fromUtf16(weightedTip)
+            .arg(m_design.termWord, subject.shortName, QString::number(TermAverage::scoreUpperBound(scoreField)));
+    }
+    return QString::fromUtf16(unweightedTip)
+        .arg(m_design.termWord, subject.shortName, QString::number(subject.commonExamWeight));
+}
+
+// Only shows the origin: no decision of the page reads it back, so m_fed and
+// the subject's OSP share stay the only grounds for scoreIsFed.
+void TermAveragePage::showOrigin(int scoreField, ScoreOrigin origin)
+{
+    TextBox* box = textBox(textBoxName(scoreField));
+    // An empty box can count as fed, when the subject's OSP share is empty too, but it holds no
+    // score to describe.
+    if (box->text().isEmpty())
+        origin = ScoreOrigin::Unchecked;
+    box->setToolTip(originTip(scoreField, origin));
+    // Italics make the unweighted scores stand out without a look at each tip.
+    QFont font = box->font();
+    font.setItalic(origin == ScoreOrigin::Unweighted);
+    box->setFont(font);
 }
 
 bool TermAveragePage::checkScoreOnLeaving(int scoreField)
 {
     // A fed score skips the 0 to 100 test, since a weighted score can reach 100 times its weight.
-    if (scoreIsFed(scoreField) || TermAverage::isPlainScore(text(textBoxName(scoreField))))
+    const bool fed = scoreIsFed(scoreField);
+    if (fed || TermAverage::isPlainScore(text(textBoxName(scoreField)))) {
+        showOrigin(scoreField, checkedOrigin(fed));
         return true;
+    }
     dialogs().warning(scoreMessage(scoreField));
     // The bad text is emptied and false goes back to the leave check.
     setText(textBoxName(scoreField), QString());
@@ -345,8 +416,10 @@
     }
     // Fed state is worked out only once every score is in range, and reading each subject's OSP
     // share may create its page.
-    for (int k = 1; k <= TermAverage::scoreFieldCount; ++k)
+    for (int k = 1; k <= TermAverage::scoreFieldCount; ++k) {
         inputs.fed[k - 1] = scoreIsFed(k);
+        showOrigin(k, checkedOrigin(inputs.fed[k - 1]));
+    }
     for (const QString& page : subjectPages(m_design.term))
         inputs.aopShares << fieldOf(page, SubjectField::results[SubjectField::aopShare]);
     inputs.termAop = text(termAopField);
@@ -356,6 +429,9 @@
     // first and moves to the term AOP only when focusOnTermAop is set.
     if (outcome.termOsp)
         setText(termOspField, *outcome.termOsp);
+    // The tip is in place before the warning, so the user finds it on closing the box; scores of
+    // one origin take an earlier tip away.
+    textBox(termOspField)->setToolTip(outcome.mixedOrigins ? mixedOriginsTip(inputs.fed) : QString());
     if (outcome.mixedOrigins)
         dialogs().warning(QString::fromUtf16(mixedOriginsMessage));
     textBox(textBoxName(1))->setFocus(Qt::OtherFocusReason);
